BM_LoadPer100MB and the real-size first-detection benchmarks time a whole detection as one figure, although it consists of verifying the files, loading the model and running it. When that figure moves, nobody can tell whether hashing, opening the model or the run itself is responsible. Please have these benchmarks also report the mean time per iteration of each of the three phases, in milliseconds, next to what they report today. The existing time and memory figures should keep their meaning, and the comments should say what the new figures cover.

Both benchmarks call `runtime.detect` on a `ModelRuntime` that has no model loaded, so each iteration pays for three different things. The comment above `firstDetection` names them itself: every file is verified, the model is loaded, and it is run once on a short text. Yet the only time that comes out is the library's own figure for the whole iteration, and the counters cover only file size and memory. A slower hash and a slower session start therefore look exactly the same in the output.

`BM_LoadPer100MB` has the same problem in a smaller form. It exists to show what hashing costs, but its iteration also opens the tiny model through `NullDetector` and then calls `runtime.unload()`. Those parts are probably small beside hashing 100 MB, but today the reader has to assume that. A separate figure for verification removes the assumption.

The runtime already offers a natural point at which to split the time. `ModelRuntime` takes a `DetectorFactory`, and its contract is that every file of the model is verified first and only then is the detector built. So entry into the factory marks the end of verification, and its return marks the end of loading. If I wrap the factory and read a steady clock at those two moments, and also just before and just after `detect`, I get all three phases without touching the runtime.

The alternative is to call `loadDetector` and the detector's `detect` from the benchmark directly. That still leaves verification and loading in one number, because `loadDetector` does both. Calling `ModelAsset::verify` by hand would separate them, but the benchmark would then measure its own copy of the sequence instead of the path the application takes. Wrapping the factory keeps the measured path real, so I prefer it.

I put this into a small class, `PhaseTimes`, because two benchmarks need it. `timed` wraps any factory, `begin` and `end` bracket one detection, and `report` writes `verify_ms`, `load_ms` and `run_ms`. The class keeps sums, and `benchmark::Counter::kAvgIterations` divides them by the iteration count, so the results are means. `BM_LoadPer100MB` passes its existing lambda through `timed`. `firstDetection` passes `makeDetector`, which is the constructor's default argument, so the detector it builds is the same one as before.

Take a made-up iteration of `firstDetection` in which the factory is entered 600 ms after `detect` starts, returns at 900 ms, and `detect` returns at 950 ms. The present lines give one time of about 950 ms plus the three memory and size counters. The new lines add 600 for `verify_ms`, 300 for `load_ms` and 50 for `run_ms`. If three iterations verify in 600, 620 and 580 ms, the sum is 1800 and the reported mean is 600.

The split is only meaningful if the factory runs in every iteration. If a model were still loaded, the factory would not be called, and `opening_` and `opened_` would hold the previous iteration's moments, which would make the verification time negative. Both loops call `unload` after each detection, so that does not happen here, but I state the requirement on `begin`. If verification or loading fails, `detect` throws out of the loop as it does now, and `report` is not reached.

Object lifetime needs some care, because the wrapped factory captures `this` and the runtime stores the factory. I declare `phases` before `runtime` in both functions, so the runtime is destroyed first. Each call of a benchmark function also starts with a fresh `PhaseTimes`, so sums from an earlier call of the same function cannot leak into the reported means.

The three phases do not add up exactly to the library's time, and the comments should say so where it matters. In `BM_LoadPer100MB` the unload is inside the timed iteration but outside the phases. In `firstDetection` the memory readings are likewise timed by the library only, because `begin` comes after `before` is read and `end` comes before the peak is read. The memory figures keep their meaning, since the factory wrapper is built before the baseline is taken and the class stores only clock values. The run phase also includes anything a detector puts off until its first `detect`. `LocalDetector::detect` may read the model's side files, so that is probably not nothing, and the class comment mentions it.

There is no result here for a unit test to check, since the values are timings. What I would check on a run is that all three counters appear for both kinds of benchmark, that none is negative, and that their sum stays slightly below the iteration time. In `BM_LoadPer100MB`, `run_ms` should be close to zero, because `NullDetector` returns an empty list. A clearly larger value there would suggest that the split is in the wrong place.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,7 +41,56 @@
     Inference inference_;
 };
 
-// A folder with the tiny model and 100 MB of other model files.
+// Splits first detections at the detector factory, which the runtime calls once every
+// file is verified: the time before the factory is the verification, the time inside it
+// the loading, and the time after it the run, with whatever the detector put off until
+// then. Reported as means per iteration, in ms.
+class PhaseTimes {
+public:
+    // The factory with its start and end noted; this object must outlive the runtime.
+    DetectorFactory timed(DetectorFactory factory)
+    {
+        return [this, factory = std::move(factory)](DetectorChoice choice, const std::filesystem::path& library,
+                                                    const std::filesystem::path& directory) {
+            opening_ = Clock::now();
+            std::unique_ptr<LocalDetector> detector = factory(choice, library, directory);
+            opened_ = Clock::now();
+            return detector;
+        };
+    }
+
+    // Around one detection; no model may be loaded at its beginning.
+    void begin() { begun_ = Clock::now(); }
+    void end()
+    {
+        const Clock::time_point ended = Clock::now();
+        verify_ += opening_ - begun_;
+        load_ += opened_ - opening_;
+        run_ += ended - opened_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["verify_ms"] = mean(verify_);
+        state.counters["load_ms"] = mean(load_);
+        state.counters["run_ms"] = mean(run_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter mean(Milliseconds sum)
+    {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point begun_, opening_, opened_;
+    Milliseconds verify_{0}, load_{0}, run_{0};
+};
+
+// A folder with the tiny model and 100 MB of other model files. The iteration's time
+// includes the unload; the phases leave it out.
 void BM_LoadPer100MB(benchmark::State& state)
 {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "hm-bench-models";
@@ -67,13 +117,17 @@
                                    {"onnx/model_q4.onnx_data", data.size(), testing::sha256Hex(data)},
                                    {"padding.bin", padding.size(), testing::sha256Hex(padding)}}}}});
     padding.clear();
-    ModelRuntime runtime(catalog, root, kLibrary, [](DetectorChoice, auto& library, auto& folder) {
+    PhaseTimes phases;
+    ModelRuntime runtime(catalog, root, kLibrary, phases.timed([](DetectorChoice, auto& library, auto& folder) {
         return std::make_unique<NullDetector>(library, folder / "model_q4.onnx");
-    });
+    }));
     for (auto _ : state) {
+        phases.begin();
         runtime.detect(u"x", DetectorChoice::privacy);
+        phases.end();
         runtime.unload();
     }
+    phases.report(state);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadPer100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,7 +226,8 @@
 }
 
 // The first detection after choosing a model: every file verified, the model loaded and
-// run once on a short text. Reported: the model's files and the peak resident memory
+// run once on a short text. Reported: the mean time of each of these three phases, without
+// the memory readings around them; the model's files and the peak resident memory
 // above what the process held before, both in MB, and their ratio. Verification reads
 // 1 MiB at a time; the peak is the runtime's. Weights inside the model file (the GLiNER
 // layout, as the hub's file has them) are parsed and then copied into their tensors, so
@@ -181,18 +236,22 @@
 void firstDetection(benchmark::State& state, DetectorChoice choice)
 {
     const RealSizeModels& models = realSizeModels();
-    ModelRuntime runtime(models.catalog(), models.root(), kLibrary);
+    PhaseTimes phases;
+    ModelRuntime runtime(models.catalog(), models.root(), kLibrary, phases.timed(makeDetector));
     const double files = double(models.catalog().bytes(choice));
     double rise = 0;
     for (auto _ : state) {
         resetPeak();
         const std::uint64_t before = resident().now;
+        phases.begin();
         benchmark::DoNotOptimize(runtime.detect(u"Jane Doe lives in Berlin and works for Acme.", choice));
+        phases.end();
         rise = std::max(rise, double(resident().peak - before));
         state.PauseTiming();
         runtime.unload();
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["files_MB"] = files / 1e6;
     state.counters["peak_rise_MB"] = rise / 1e6;
     state.counters["peak_over_files"] = rise / files;
